A photo served from the image cache comes back with its date, camera make and camera model, but without its aperture, exposure time, ISO value, GPS position or altitude. Code that reads those Exif texts therefore finds them on a freshly decoded photo and finds nothing on the same photo after a cache hit. A hit should return these texts as the library gave them when the photo was stored, including the hemisphere and sea-level references that give the coordinates their meaning. A text the photo lacks should stay absent, and the existing three should come back as before.

The cache does not keep the Magick::Image it is given. Write copies selected properties into an SImageProperties, and Check builds a new image from m_Pixels and then puts those properties back. Anything that Write does not copy is gone on a hit, because an image constructed from raw BGRO bytes has no Exif profile to fall back on. Today the copied texts are EXIF:DateTimeOriginal, EXIF:Make and EXIF:Model, and Check restores the same three.

SImageProperties already has QString members named aperture, exposure, iso, gps and altitude, so the program evidently cares about these values. ImageManager calls Check with a path and an image to fill, and it probably goes on to treat that image much like one it has just decoded. If it reads the aperture from the image at that point, the answer depends on whether the cache was hit, which is a confusing difference for something that should only save time.

Take a photo whose EXIF:FNumber is "28/10" and whose EXIF:ExposureTime is "1/250". Under the present lines Write ignores both, so after a hit rebuilt.attribute("EXIF:FNumber") gives an empty string, while EXIF:Make still gives the camera maker. With the new lines p.aperture holds "28/10" and p.exposure holds "1/250", and Check sets both attributes on the rebuilt image under the names they were read from.

The smallest approach would be another AttributeText line in Write and another SetAttribute line in Check for each tag. That doubles every name, and a tag added on one side only would be lost silently, which is the very gap I am closing. I prefer one table, kExifFields, that pairs a member of SImageProperties with its Exif names. Both functions loop over it, so the reading side and the restoring side cannot drift apart.

GPS does not fit a table with one name per member. A position needs EXIF:GPSLatitude, EXIF:GPSLongitude and a reference for each, because "48/1, 51/1, 30/1" does not say north or south by itself. The altitude likewise has EXIF:GPSAltitudeRef, which tells above from below sea level. SImageProperties offers one string for the position and one for the altitude, and I do not want to change a record that other parts of the program share. Each table row therefore holds up to four names, and the values of a row are joined into its one member.

The separator has to be something that cannot occur inside a value. A comma is out, since the coordinates themselves contain commas, and a newline could in principle appear in a free text. I use the null character, because the library hands attribute values over as C strings as far as I know, and such a string ends at its first null. For a row with one name the join adds no separator, so dateTime, make and model hold exactly the text they hold today.

Missing values must keep their place in the joined string. ReadExifField therefore appends an empty string for an absent tag instead of skipping it. Suppose a photo has an altitude of "35/1" but no reference. The member becomes "35/1" followed by one separator, and splitting it yields "35/1" and an empty text. RestoreExifField passes both to SetAttribute, which by its comment leaves an empty text absent, so only EXIF:GPSAltitude is set.

A photo without any GPS data is the common case. Its gps member then holds three separators and no text, and the split yields four empty values, so no GPS attribute appears on the rebuilt image. This does mean that gps is not an empty string inside the cached record. That record is the private m_Properties of the cache, so no other class reads the joined form, but the comment above the table should state the layout for the next maintainer.

ISO has a naming wrinkle. The Exif standard renamed the tag from ISOSpeedRatings to PhotographicSensitivity, and which name the library answers to probably depends on its version. I list both names in the iso row. Whichever one gives a text on the decoded photo gives the same text after a hit, and the other stays absent. That way the cache does not have to guess which name the reading code uses.

Error handling needs no new branches. Both loops sit inside the try blocks that already surround the three texts, so a Magick::Exception from one of the added attributes is handled like one from EXIF:Make. In Check the attributes are still set on rebuilt, not directly on the caller's image. The cost is a handful of short strings per entry, which is negligible beside four bytes for every pixel.

Two smaller things follow. The comment at the top speaks of three Exif texts, which becomes false, so it should list what is kept. The split and join use QStringList, so I include its header directly instead of relying on another Qt header to bring it in. I leave colorSpace alone: it is an int that describes the pixels, not an Exif text, and restoring it would raise separate questions about how the exported samples are interpreted.

A test should write an image that carries an aperture, an exposure time, an ISO value, a full position and an altitude, call Check with the same path, and compare each attribute with the source. A second case should set only EXIF:GPSLatitude and EXIF:GPSLongitude without their references, and verify that both come back under their own names while the references stay empty, since that pins the positions within the joined text. A third should use an image without these tags and expect empty texts, with the date, make and model compared as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one decoded photo as raw 8-bit BGRO bytes plus its size, alpha flag, three Exif texts,
- * density, units and orientation, in a singleton created on first use. Write copies an image's
+ * Keeps one decoded photo as raw 8-bit BGRO bytes plus its size, alpha flag, Exif texts (date,
+ * camera, aperture, exposure time, ISO, GPS position and altitude), density, units and
+ * orientation, in a singleton created on first use. Write copies an image's
  * pixels and properties under a path, and Check rebuilds a Magick::Image from them when it is
  * asked for that same path. Both take the instance's mutex, so threads may call them together,
  * while GetInstance and DeleteInstance use a separate lock.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <new>
 
@@ -16,6 +18,33 @@
 // The sample order shared by Write's export and Check's import, four bytes per pixel; changing it
 // in one place only would swap the channels.
 const char* const kPacketMap = "BGRO";
+
+// Stands between the values of one field. Attribute values are C strings, so none contains it.
+const QChar kValueSeparator = QChar(QChar::Null);
+
+// One text member of SImageProperties and the Exif names it is filled from; unused names are null.
+// With several names the member holds their values in this order, joined by kValueSeparator, and a
+// missing value keeps its place as an empty text.
+struct SExifField
+{
+    QString SImageProperties::*field;
+    const char* names[4];
+};
+
+// Write reads and Check restores exactly these.
+const SExifField kExifFields[] = {
+    {&SImageProperties::dateTime, {"EXIF:DateTimeOriginal"}},
+    {&SImageProperties::make, {"EXIF:Make"}},
+    {&SImageProperties::model, {"EXIF:Model"}},
+    {&SImageProperties::aperture, {"EXIF:FNumber"}},
+    {&SImageProperties::exposure, {"EXIF:ExposureTime"}},
+    // The same tag under its older and its newer name.
+    {&SImageProperties::iso, {"EXIF:ISOSpeedRatings", "EXIF:PhotographicSensitivity"}},
+    // A coordinate means nothing without its hemisphere, nor an altitude without its reference.
+    {&SImageProperties::gps,
+     {"EXIF:GPSLatitude", "EXIF:GPSLatitudeRef", "EXIF:GPSLongitude", "EXIF:GPSLongitudeRef"}},
+    {&SImageProperties::altitude, {"EXIF:GPSAltitude", "EXIF:GPSAltitudeRef"}},
+};
 
 // An empty text stays absent, as it was in the photo.
 void SetAttribute(Magick::Image& image, const char* name, const QString& text)
@@ -27,6 +56,28 @@
 QString AttributeText(const Magick::Image& image, const char* name)
 {
     return QString::fromStdString(image.attribute(name));
+}
+
+// The values of all names of one field, joined as SExifField describes.
+QString ReadExifField(const Magick::Image& image, const SExifField& exif)
+{
+    QStringList values;
+    for (const char* name : exif.names) {
+        if (name)
+            values.append(AttributeText(image, name));
+    }
+    return values.join(kValueSeparator);
+}
+
+// The reverse of ReadExifField: each value goes back under the name it was read from.
+void RestoreExifField(Magick::Image& image, const SExifField& exif, const QString& text)
+{
+    const QStringList values = text.split(kValueSeparator);
+    int index = 0;
+    for (const char* name : exif.names) {
+        if (name)
+            SetAttribute(image, name, values.value(index++));
+    }
 }
 } // namespace
 
@@ -67,9 +118,8 @@
         Magick::Image rebuilt(static_cast<size_t>(p.width), static_cast<size_t>(p.height), kPacketMap,
                               Magick::CharPixel, m_Pixels.data());
         rebuilt.matte(p.hasAlpha);
-        SetAttribute(rebuilt, "EXIF:DateTimeOriginal", p.dateTime);
-        SetAttribute(rebuilt, "EXIF:Make", p.make);
-        SetAttribute(rebuilt, "EXIF:Model", p.model);
+        for (const SExifField& exif : kExifFields)
+            RestoreExifField(rebuilt, exif, p.*(exif.field));
         rebuilt.density(Magick::Geometry(static_cast<size_t>(p.densityX), static_cast<size_t>(p.densityY)));
         rebuilt.resolutionUnits(p.units == 1 ? Magick::PixelsPerInchResolution
                                              : Magick::PixelsPerCentimeterResolution);
@@ -100,9 +150,8 @@
         p.width = static_cast<qint64>(image.columns());
         p.height = static_cast<qint64>(image.rows());
         p.hasAlpha = image.matte();
-        p.dateTime = AttributeText(image, "EXIF:DateTimeOriginal");
-        p.make = AttributeText(image, "EXIF:Make");
-        p.model = AttributeText(image, "EXIF:Model");
+        for (const SExifField& exif : kExifFields)
+            p.*(exif.field) = ReadExifField(image, exif);
         const Magick::Geometry density = image.density();
         p.densityX = static_cast<int>(density.width());
         p.densityY = static_cast<int>(density.height());
